Slider conversions and combo blending give wrong results when a catalogue record is incomplete or holds unusable numbers. A combo member without a descriptor for one of its type's parameters is blended towards position 0, which is full negative for a bipolar parameter. An entry without that descriptor loses the bipolar mapping. Non-finite positions, amounts and ranges pass into effect values, and a negative parameter index can read before a member's descriptors.

Missing parameters should read as neutral, unusable descriptor numbers should fall back to the type's own, non-finite positions and amounts should count as neutral, and effectParamAt should answer 0 for indexes outside 0..2. Complete, valid records must convert as today.

The weakness is that the fallbacks for incomplete records are only half there. neutralOf already allows for a member without a descriptor and asks defaultNeutralPosition for the type's neutral position. effectParamAt, however, starts set at 0.0f and changes it only when a descriptor exists. The two halves disagree as soon as the type's neutral position is not 0.

Take a Shift Pitch member with one descriptor instead of two, and ask for parameter 1 at amount 1. Today set is 0 and neutral is 0.5, so the blend (0 - 0.5) * 1 + 0.5 gives position 0. If the catalogue entry has a bipolar descriptor for that parameter, sliderToEffectParam turns position 0 into minus the full range. A parameter that nobody set therefore acts at its negative extreme. With set taken from neutral, the blend gives 0.5 and the value becomes 0.

effectChangesAt inherits the same mistake, because it compares the blended position with neutral and tests both parameters for Shift Pitch. At amount 0.02 the missing parameter blends to 0.49 today, which is 0.01 from neutral and above the 0.005 tolerance, so the member counts as a change. Once the blend is right, the difference is 0 and the missing parameter contributes nothing. The test itself needs no new condition, only a comment that says why such a parameter does not count.

The plain conversion has a matching gap. When the entry has no descriptor for the index, sliderToEffectParam scales x by the type's limit and skips the bipolar mapping. For a bipolar parameter, an absolute position of 0.5 gives half the limit instead of 0. Correcting only the combo side would leave neutral positions converting to audible values here, so both functions have to follow the same rule. Position 0.75 then gives half the limit rather than three quarters of it, as it would with a default descriptor.

I must not apply the type's neutral position to every index, though. defaultNeutralPosition ignores the index for its group of bipolar types, so it answers 0.5 even for a second parameter that a one-parameter type lacks. An index that neither the entry nor the type knows is scaled as it is today, and nothing asks for a different result there. effectParameterCount, which the document header declares, tells the two cases apart, so the bipolar fallback applies only to parameters the type has. In effectParamAt the same check leaves set at 0 for a parameter the type lacks.

The second group of problems is numbers that cannot be used. Neither conversion checks for NaN or infinity, so a NaN position multiplied by the range stays NaN and goes to the caller as a parameter value. The document header says outright that instances from files may carry NaN values, and a combo's amount probably derives from such a value. Whether the catalogue reader already rejects non-finite descriptor fields would still have to be checked, but the conversions are where every such number ends up.

The natural replacement for an absolute position that is not finite is the neutral one, because that is the position defined as leaving the sound unchanged. A difference of positions has no neutral position to return to, so a non-finite difference counts as 0, meaning no move. With range 100 and a bipolar descriptor, a NaN position gives NaN under the present code and 0 under the new code, whether absolute is true or false. For Harmony's first parameter, the default neutral position converts back to the value 2 rather than to 0, which is also that type's no-change value.

In the combo blend, a non-finite amount becomes 0, which gives neutral. A non-finite set position becomes the member's neutral position, so it blends to the same place at any amount. effectChangesAt then answers false for these cases unless the member has an envelope, adds voices ahead of a later member, or is a Shift Pitch member whose other parameter is away from neutral. It already answers false for a NaN amount, since a comparison with NaN fails, but an infinite amount combined with a position away from neutral answers true today. The effect dispatch asks this function before it converts a member's values, so the answer and the values should agree.

The descriptor's own numbers need a fallback too. A neutral position is documented as lying in 0..1, so I accept it only inside that interval and otherwise use the type's default. Writing the check as two inclusive comparisons makes NaN fail without a separate test. A custom neutral position such as 0.3 still wins over the type's. A range that is not finite gives way to effectParameterLimit, the limit that sliderToEffectParam already uses when there is no descriptor.

I considered clamping positions and amounts to 0..1 as well, but I leave finite values alone. The catalogue header says that Harmony's interval is converted to a position unclamped, so a position outside that interval can be intended. Clamping would change a result that a caller may rely on, whereas NaN and infinity have no useful result to preserve. For the same reason I do not judge finite ranges.

The index check is a separate fault in the same lines. effectParamAt tests parameter >= 0 before reading the set position, but then passes the index to neutralOf, which only compares it with descriptorCount. An index of -1 passes that comparison and reads the record before the array. memberHasEnvelope has the same one-sided comparison, although effectChangesAt only gives it 0 or 1. Returning 0 from effectParamAt for an index outside 0..2 matches what sliderToEffectParam does for an index it does not accept.

Entries and members hold their descriptors in the same form, a pointer and a count, so one small lookup with both bounds can serve both. The neutral position and the range likewise get one reader each. This keeps the rule for a missing or unusable descriptor in one place, instead of repeating it in each conversion, where the copies could drift apart as the present ones have. The helpers belong in the anonymous namespace, and no declaration changes.

I also looked at repairing the records when they are loaded or registered instead. That would not cover the amounts and positions, which arrive as arguments at evaluation time. It would also mean writing to the catalogue, while rendering reads it without a lock. Handling it in the readers needs no write and allocates nothing, so the functions remain as safe to call from the render thread as they are now.

A test should pin the Shift Pitch member with one descriptor: position 0.5 for parameter 1 at amounts 0, 0.5 and 1, and no change from that parameter. It should convert 0.5 to 0 through a bipolar entry without descriptors, and check that an index the type lacks is still scaled as it is. NaN and infinity should be tried as position, difference, amount, set position, neutral position and range. Indexes -1 and 3 of effectParamAt should give 0. Finally, a few complete records, including a custom neutral position, should show that ordinary results stay the same.

@@ -1,6 +1,9 @@
 // The effects catalogue as the engine reads it: the lookup by key, the
 // default parameter descriptors of the effect types, and the conversions
 // between slider positions and parameter values (plain and inside combos).
+// The conversions accept incomplete records: a neutral position or range that
+// a descriptor lacks, or holds as a number that cannot be used, comes from the
+// effect type, and a position or amount that is not finite counts as neutral.
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +82,42 @@
     {kEffectTypeScaleSnap, 1, {100.0f, 0.0f}, {10.0f, 0.0f}},
 };
 
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the index names a parameter that effects of the type have.
+bool typeHasParameter(uint16_t type, int32_t parameter) {
+    return parameter >= 0 && parameter < effectParameterCount(type);
+}
+
+// Turns a null descriptor list or an index outside 0..count - 1 into nullptr. Entries and members
+// hold their descriptors in the same form, so both are read through here.
+const ParamDescriptor* descriptorAt(const ParamDescriptor* descriptors, int32_t count,
+                                    int32_t parameter) {
+    if (descriptors == nullptr || parameter < 0 || parameter >= count) {
+        return nullptr;
+    }
+    return &descriptors[parameter];
+}
+
+// The neutral position of a descriptor (nullptr: none) while it lies in 0..1, else the type's
+// default. NaN fails both comparisons and takes the default too.
+float neutralFrom(const ParamDescriptor* descriptor, uint16_t type, int32_t parameter) {
+    if (descriptor != nullptr && descriptor->neutralPosition >= 0.0f &&
+        descriptor->neutralPosition <= 1.0f) {
+        return descriptor->neutralPosition;
+    }
+    return defaultNeutralPosition(type, parameter);
+}
+
+// The range of a descriptor (nullptr: none) while it is finite, else the type's limit.
+float rangeFrom(const ParamDescriptor* descriptor, uint16_t type, int32_t parameter) {
+    const float limit = effectParameterLimit(type, parameter);
+    return descriptor != nullptr ? finiteOr(descriptor->range, limit) : limit;
+}
+
 // Turns a null member list or an index outside 0..memberCount - 1 into nullptr, which the callers
 // answer with 0 or false.
 const ComboMember* memberOf(const CatalogueEntry& combo, int32_t member) {
@@ -88,18 +127,20 @@
     return &combo.members[member];
 }
 
+const ParamDescriptor* descriptorOf(const ComboMember& member, int32_t parameter) {
+    return descriptorAt(member.descriptors, member.descriptorCount, parameter);
+}
+
 // The member's own descriptor wins over the type's default, so a member with a custom neutral
-// position is blended and tested against that one.
+// position is blended and tested against that one. The default steps in when the descriptor is
+// missing or its neutral position lies outside 0..1.
 float neutralOf(const ComboMember& member, int32_t parameter) {
-    if (member.descriptors != nullptr && parameter < member.descriptorCount) {
-        return member.descriptors[parameter].neutralPosition;
-    }
-    return defaultNeutralPosition(member.key.type, parameter);
+    return neutralFrom(descriptorOf(member, parameter), member.key.type, parameter);
 }
 
 bool memberHasEnvelope(const ComboMember& member, int32_t parameter) {
-    return member.descriptors != nullptr && parameter < member.descriptorCount &&
-           member.descriptors[parameter].envelope != nullptr;
+    const ParamDescriptor* descriptor = descriptorOf(member, parameter);
+    return descriptor != nullptr && descriptor->envelope != nullptr;
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
     case kEffectTypeStereoPass:
     case kEffectTypeOvertoneLevel:
     case kEffectTypeFundamentalLevel:
-        // The index is ignored here, so both parameters of a two-parameter type are bipolar.
+        // The index is ignored here, so both parameters of a two-parameter type are bipolar. A
+        // one-parameter type gives the same answer for an index it lacks, which is why
+        // sliderToEffectParam asks typeHasParameter before it relies on this default.
         return kBipolar;
     default:
         return 0.0f;
@@ -169,20 +212,24 @@
     if (entry == nullptr || index < 0 || index >= kMaxCatalogueParameters) {
         return 0.0f;
     }
-    // Used when the entry has no descriptor for this index; x is then scaled as it is, without the
-    // bipolar mapping.
-    float range = effectParameterLimit(key.type, index);
-    if (entry->descriptors != nullptr && index < entry->descriptorCount) {
-        const ParamDescriptor& descriptor = entry->descriptors[index];
-        range = descriptor.range;
-        if (descriptor.neutralPosition == kBipolar) {
-            // Stretches the half slider on either side of the centre to the full range. With range
-            // 100, absolute 0.75 gives 50 and 0.25 gives -50; a difference of 0.25 also gives 50,
-            // since an offset has no centre to subtract.
-            x = absolute ? (x - kBipolar) * 2.0f : x * 2.0f;
-        }
-    }
-    return x * range;
+    const ParamDescriptor* descriptor =
+        descriptorAt(entry->descriptors, entry->descriptorCount, index);
+    // Without a descriptor, a parameter of the type is still mapped by the type's neutral position.
+    // An index that neither the entry nor the type knows is scaled as it is, without the bipolar
+    // mapping.
+    float neutral = 0.0f;
+    if (descriptor != nullptr || typeHasParameter(key.type, index)) {
+        neutral = neutralFrom(descriptor, key.type, index);
+    }
+    // A position that is not finite stands for neutral, such a difference for no move at all.
+    x = finiteOr(x, absolute ? neutral : 0.0f);
+    if (neutral == kBipolar) {
+        // Stretches the half slider on either side of the centre to the full range. With range
+        // 100, absolute 0.75 gives 50 and 0.25 gives -50; a difference of 0.25 also gives 50,
+        // since an offset has no centre to subtract.
+        x = absolute ? (x - kBipolar) * 2.0f : x * 2.0f;
+    }
+    return x * rangeFrom(descriptor, key.type, index);
 }
 
 void sliderToEffectParams(EffectKey key, float x0, float* out0, float x1, float* out1, float x2,
@@ -203,17 +250,24 @@
 
 float effectParamAt(float amount, const CatalogueEntry& combo, int32_t member, int32_t parameter) {
     const ComboMember* m = memberOf(combo, member);
-    if (m == nullptr) {
+    if (m == nullptr || parameter < 0 || parameter >= kMaxCatalogueParameters) {
         return 0.0f;
     }
+    // An amount that is not finite counts as 0, which leaves the member at neutral.
+    amount = finiteOr(amount, 0.0f);
+    const float neutral = neutralOf(*m, parameter);
+    const ParamDescriptor* descriptor = descriptorOf(*m, parameter);
     float set = 0.0f;
-    if (m->descriptors != nullptr && parameter >= 0 && parameter < m->descriptorCount) {
-        set = m->descriptors[parameter].position;
+    if (descriptor != nullptr) {
+        set = finiteOr(descriptor->position, neutral);
+    } else if (typeHasParameter(m->key.type, parameter)) {
+        // Nothing was set for this parameter of the type. Position 0 would be the negative end of a
+        // bipolar one, so it stays at neutral whatever the amount.
+        set = neutral;
     }
     if (m->key.type == kEffectTypeHarmony && parameter == 0 && amount == 0.0f) {
         set = 0.0f;
     }
-    const float neutral = neutralOf(*m, parameter);
     // Amount 0 gives neutral and 1 the set position. With neutral 0.5 and amount 0.5, a set
     // position of 0.9 gives 0.7 and 0.1 gives 0.3.
     return (set - neutral) * amount + neutral;
@@ -232,6 +286,8 @@
     // change on its own.
     const int32_t tested = m->key.type == kEffectTypeShiftPitch ? 2 : 1;
     for (int32_t p = 0; p < tested; ++p) {
+        // A parameter without a descriptor, a set position that is not finite and an amount that is
+        // not finite all blend to neutral in effectParamAt, so none of them counts as a change.
         // An envelope counts at any amount, even 0. Otherwise the blend decides: neutral 0.5 and
         // set 0.6 differ by 0.004 at amount 0.04, which is no change, and by 0.006 at 0.06, which
         // is one.
